The PTP over USB fuzz target only drives operations without data and data-in operations, over bulk transfers that the bus never makes fail, in a session opened just once. Data-out operations, failing bulk transfers, closing and reopening a session, and cameras that leave out the zero-length packet are therefore never fuzzed. Let inputs reach these situations too. Check that a payload sent to a device without scripted transfer failures arrives unchanged, and that a session closed midway leaves nothing held on the device. Step bytes 0 to 3 must keep their meaning; higher bytes may be reinterpreted.

The target turns an input into a fake device and then into at most 12 steps. Each step takes a byte modulo four, so there are four kinds: a vendor data-in operation with an optional raw response, an altered container in front of GetDeviceInfo, an interrupt packet, and a vendor command with a raw response. That covers what a hostile camera can put into its containers, but little of what can go wrong around them.

Three gaps follow from this. The steps never call usb_write, so the data-out half of the transport sees no fuzzed input. The bus is never told to fail a bulk transfer, so the error paths of the bulk phases run only when strange bytes or descriptors lead there. Finally, the session is opened once and closed once at the end, so no step's leftovers, such as unread bytes, ever meet a new open.

FakeUsbBus already has what these cases need: failNext, discardPending and setZeroLengthPackets. I therefore extend the step list and leave the device layout at the front of the input alone. A new field in the device part would shift every byte behind it and change the meaning of every existing input.

The selector becomes a byte modulo eight. Bytes 0 to 3 give the same step under both moduli, so an input whose selectors are small numbers runs exactly as before. A selector whose remainder modulo eight is 4 to 7 now picks a new kind. I accept this, because such inputs remain valid and every byte sequence still drives the target.

For the data-out step I need an mtpbuffer_t that holds a payload behind a header. I could fill it with a usb_read from the fuzzed device, but that read may be answered by a Response container in place of the data, and the buffer would then be empty. A separate, clean TestCamera is safer: testcamera_read leaves exactly one Data container in the caller's buffer, and usb_write fills the header itself. The cost is one more camera object per write step, which I accept for a step that runs at most 12 times per input.

The write step can also check something beyond the sanitizers. Its handler records FakeUsbCommand::data_out, and the target compares it with the payload. The comparison applies only when the handler ran and no transfer failure was scripted earlier in the input, because a failed transfer may legitimately cut the data short. Before the write, discardPending drops old commands and unsent bytes, so the handler sees this write and no earlier one. I rely on the bus treating a data container after a command as the data-out phase, which its documented data_out field implies.

The recorded payload lives in a shared_ptr rather than in a local variable captured by reference. The handler stays installed on the bus after the step ends, and a command that is answered late must not write into a stack slot that no longer exists.

The failure step only scripts the failures and performs no operation itself. Whatever follows meets them: a read, a write, the CloseSession at the end, or a reopen. If the step ran its own GetDeviceInfo, that operation would absorb most of the failures. The count is one to eight, so a run of failures can outlast one operation and still always ends.

I keep LIBUSB_ERROR_NO_DEVICE out of the table of errors, and I do not use unplug. A device that reports itself gone while it is still on the bus is not a state that libusb produces. A real unplug raises the question of whether the fake still counts the claim of a vanished device, which has to be checked before the claimed-interface check can apply to it. The table holds I/O error, time-out, overflow and pipe error, written as numbers with the libusb name beside each, as read_setup does.

The reopen step closes the session, checks the device, and opens it again with the same identity. usb_open gives a session that will not open one device reset and a second try, and returns false with nothing left open. Scripted failures left over from an earlier step can now lead into that path. When the open fails, the steps must stop, because the operations need an open session and usb_close must not run on a closed one. run_steps therefore returns whether the session is still open, and the caller closes it only then. The waits around a reset take no real time, since the bus uses the fake clock.

The handle, interface and reference checks move into check_released with the same texts, because they are now needed in two places: after the midway close and at the end. A midway leak would otherwise be reported only at the end, or hidden if a later close happened to clean it up. The final checks still cover a failed reopen, since nothing opens the device after it. The descriptor and transfer counts stay at the end, because they also apply when no device was plugged.

The last step is for cameras that send no zero-length packet after a container of whole packets. It takes a length rather than a chunk and sends that many zero bytes. What matters here is the size, and a chunk would need hundreds of input bytes to fill one packet. Take the bytes 07 01 F4 01 as a final step on a device with 512-byte packets. Today 7 modulo four is 3, so the step reads a chunk with announced length 0xF401, finds one byte left, and answers the vendor command with the single raw byte 01. With the new meaning, flags is 1, so zero-length packets are off, and the length is 0x01F4, which is 500. With the 12-byte header the container is exactly 512 bytes, one whole packet with nothing to mark its end.

A second example is 05 01 00 02. Today 5 modulo four is 1, so the step reads fields as 1 and the type as 0x0200, and the next container goes out with that type. With the new meaning the bytes select the bulk OUT pipe, the first error, -1, and three failures. If a byte 06 follows, the session is closed and reopened while those failures are still waiting, so the close handshake probably uses up the first of them and the open meets whatever is left.

Case 0 and the last step answer the same vendor operation, so the handler that both need moves into answer_vendor_read. Case 0 still reads its payload chunk before its raw response chunk, in separate statements, so the order of input bytes does not depend on how function arguments are evaluated. Seeds worth having are one input per new step, a write with an empty payload, and failures directly before a write and before a reopen. A replay of those would pin down both the payload check and the midway release check.

@@ -7,14 +7,23 @@
 //    four); per interface u8 number, alternate, class, subclass, protocol and endpoint count
 //    (modulo five); per endpoint u8 address, u8 attributes, u16 largest packet; then u8 the
 //    configuration set at plugging;
-//  - then steps (at most 12), each a byte choosing what the camera does (modulo four):
+//  - then steps (at most 12), each a byte choosing what happens (modulo eight):
 //    0  answers a vendor data-in operation: a chunk of data, a chunk of raw response container
 //       (none when empty);
 //    1  alters the next container it sends (u8 which fields, u16 type, u16 code, u32 transaction
 //       id, u32 length), then answers GetDeviceInfo;
 //    2  sends a chunk as one interrupt packet, then events are gathered;
-//    3  answers a command without data with a chunk as raw response container.
-// Contract: no sanitizer report and no assertion; once the session is closed the device has no
+//    3  the camera answers a command without data with a chunk as raw response container;
+//    4  a chunk goes out as the data of a vendor data-out operation, which the camera answers with a
+//       chunk as raw response container (an OK response when empty);
+//    5  the next bulk transfers fail: u8 pipe (bit 0: OUT), u8 error (modulo four, see
+//       TRANSFER_ERRORS), u8 how many (modulo eight, plus one); the steps after meet them;
+//    6  the session is closed and opened again; when it does not open, the steps end;
+//    7  u8 flags (bit 0: no zero-length packets from now on, else they are sent; bit 1: the camera
+//       drops what it has not sent), then the camera answers a vendor data-in operation with as
+//       many zero bytes as a u16 says.
+// Contract: no sanitizer report and no assertion; the data of a data-out operation reaches the
+// device unchanged while no transfer was made to fail; once the session is closed the device has no
 // open handle, claimed interface or reference left, no descriptor or transfer is left alive, and the
 // transport state (opened once for the process) pins no device.
 
@@ -32,6 +41,7 @@
 #include "testcamera/testcamera.h"
 
 #include <memory>
+#include <optional>
 
 namespace qm::test {
 
@@ -40,7 +50,16 @@
 constexpr u16 OP_GetDeviceInfo = 0x1001;
 constexpr u16 OP_VendorRead = 0x9101;
 constexpr u16 OP_VendorCommand = 0x9102;
+constexpr u16 OP_VendorWrite = 0x9103;
 constexpr int MAX_STEPS = 12;
+
+// What a bulk transfer made to fail returns: errors of a device that is still on the bus.
+constexpr int TRANSFER_ERRORS[4] = {
+    -1, // LIBUSB_ERROR_IO
+    -7, // LIBUSB_ERROR_TIMEOUT
+    -8, // LIBUSB_ERROR_OVERFLOW
+    -9, // LIBUSB_ERROR_PIPE
+};
 
 FakeUsbDeviceSetup read_setup(FuzzInput& input) {
     FakeUsbDeviceSetup setup;
@@ -90,7 +109,43 @@
     array_term(ids);
 }
 
-void run_steps(FuzzInput& input, FakeUsbBus& bus, int device, usbtransport_t& session) {
+// A closed session holds nothing of the device.
+void check_released(FuzzCheck& check, const FakeUsbBus& bus, int device) {
+    check.expect(bus.openHandles(device) == 0, "a device handle is left open");
+    check.expect(bus.claimedInterfaces(device) == 0, "an interface is left claimed");
+    check.expect(bus.references(device) == 0, "a device reference is left");
+}
+
+// The camera's answer to the vendor data-in operation: the bytes as data, then the raw response
+// container (an OK response when empty).
+void answer_vendor_read(FakeUsbBus& bus, int device, const FuzzBytes& bytes, const FuzzBytes& raw) {
+    auto payload = std::make_shared<const FuzzBytes>(bytes);
+    bus.handleOperation(device, OP_VendorRead, [payload, raw](const FakeUsbCommand&) {
+        FakeUsbReply reply{payload};
+        if (!raw.empty()) reply.raw_response = raw;
+        return reply;
+    });
+}
+
+// Makes `data` one Data container with the payload, through the data-in phase of a camera of its
+// own: what the fuzzed device sends never gets into it.
+bool fill_container(const FuzzBytes& payload, mtpbuffer_t& data) {
+    TestCamera source;
+    source.addOperation(OP_VendorRead, TestDirection::DataIn, [&payload](TestCamera&, TestCall& call) {
+        call.data_in = payload;
+        return PTPRESPONSE_OK;
+    });
+    mtpparams_t response{};
+    u32 transaction_id = 0;
+    return testcamera_read(MTPPROTOCOL_Standard, OP_VendorRead, mtpparams_t{}, response, transaction_id,
+                           data, &source) == PTPRESPONSE_OK;
+}
+
+// Runs the steps on the open session; returns whether it is still open after them.
+bool run_steps(FuzzInput& input, FakeUsbBus& bus, int device, usbtransport_t& session, const pnpid_t& id,
+               FuzzCheck& check) {
+    bool is_open = true;
+    bool has_faults = false; // a transfer was made to fail: data may be cut short from then on
     mtpparams_t response{};
     u32 transaction_id = 0;
     mtpbuffer_t data;
@@ -98,16 +153,12 @@
     array_t<mtpdeviceevent_t> events;
     array_init(events);
     bus.addDataInOperation(OP_VendorRead);
-    for (int step = 0; step < MAX_STEPS && input.remaining() > 0; ++step) {
-        switch (input.byte() % 4) {
+    for (int step = 0; is_open && step < MAX_STEPS && input.remaining() > 0; ++step) {
+        switch (input.byte() % 8) {
         case 0: {
-            auto payload = std::make_shared<const FuzzBytes>(input.chunk());
+            const FuzzBytes payload = input.chunk();
             const FuzzBytes raw = input.chunk();
-            bus.handleOperation(device, OP_VendorRead, [payload, raw](const FakeUsbCommand&) {
-                FakeUsbReply reply{payload};
-                if (!raw.empty()) reply.raw_response = raw;
-                return reply;
-            });
+            answer_vendor_read(bus, device, payload, raw);
             usb_read(session, MTPPROTOCOL_Standard, OP_VendorRead, mtpparams_t{}, response, transaction_id,
                      data);
             break;
@@ -135,7 +186,7 @@
                 usb_update(session, events);
             }
             break;
-        default: {
+        case 3: {
             const FuzzBytes raw = input.chunk();
             bus.handleOperation(device, OP_VendorCommand, [raw](const FakeUsbCommand&) {
                 FakeUsbReply reply;
@@ -146,10 +197,53 @@
                         transaction_id);
             break;
         }
+        case 4: {
+            const FuzzBytes payload = input.chunk();
+            const FuzzBytes raw = input.chunk();
+            // Shared with the handler, which stays on the bus after this step.
+            auto received = std::make_shared<std::optional<FuzzBytes>>();
+            bus.discardPending(device); // the handler sees this write, no earlier one
+            bus.handleOperation(device, OP_VendorWrite, [received, raw](const FakeUsbCommand& command) {
+                *received = command.data_out;
+                FakeUsbReply reply;
+                if (!raw.empty()) reply.raw_response = raw;
+                return reply;
+            });
+            if (fill_container(payload, data))
+                usb_write(session, MTPPROTOCOL_Standard, OP_VendorWrite, mtpparams_t{}, response,
+                          transaction_id, data);
+            if (!has_faults && received->has_value())
+                check.expect(received->value() == payload, "the data of a data-out operation was altered");
+            break;
+        }
+        case 5: {
+            const FakeUsbPipe pipe = (input.byte() & 1) ? FakeUsbPipe::BulkOut : FakeUsbPipe::BulkIn;
+            const int status = TRANSFER_ERRORS[input.byte() % 4];
+            const int times = input.byte() % 8 + 1;
+            bus.failNext(device, pipe, status, times);
+            has_faults = true;
+            break;
+        }
+        case 6:
+            usb_close(session, false);
+            check_released(check, bus, device);
+            is_open = usb_open(session, id);
+            break;
+        default: {
+            const u8 flags = input.byte();
+            const FuzzBytes payload(input.u16le());
+            bus.setZeroLengthPackets(device, (flags & 1) == 0);
+            if (flags & 2) bus.discardPending(device);
+            answer_vendor_read(bus, device, payload, FuzzBytes{});
+            usb_read(session, MTPPROTOCOL_Standard, OP_VendorRead, mtpparams_t{}, response, transaction_id,
+                     data);
+            break;
+        }
         }
     }
     array_term(events);
     mtpbuffer_free(data);
+    return is_open;
 }
 
 // The transport state, opened once for the process: the inputs engage no latch and pin no device,
@@ -190,8 +284,7 @@
             device = bus.plug(setup, &camera);
             find_identity(driver, setup, id);
             if (!pnpid_is_empty(id) && usb_open(session, id)) {
-                run_steps(input, bus, device, session);
-                usb_close(session, false);
+                if (run_steps(input, bus, device, session, id, check)) usb_close(session, false);
             }
         }
         usb_term(session);
@@ -199,11 +292,7 @@
         usbdriver_term(driver);
         pnpid_term(id);
         check.expect(context.isOpen() && context.numPinnedDevices() == 0, "a device is left pinned");
-        if (device >= 0) {
-            check.expect(bus.openHandles(device) == 0, "a device handle is left open");
-            check.expect(bus.claimedInterfaces(device) == 0, "an interface is left claimed");
-            check.expect(bus.references(device) == 0, "a device reference is left");
-        }
+        if (device >= 0) check_released(check, bus, device);
         check.expect(bus.liveConfigDescriptors() == 0, "a configuration descriptor is left alive");
         check.expect(bus.liveTransfers() == 0, "a transfer is left alive");
     }
